ShowChannelRow does three jobs in one branch chain. It converts the averaged reading to millimetres, applies the x10, inversion and decimals settings, and runs the hold that delays the dashes. The hold is restarted in two separate branches, and the grid columns are bare numbers. That makes it hard to change how a value is displayed without also touching how long it stays up. Please restructure the function so that the value conversion stands on its own, the hold is restarted in one place and the columns have names. The grid must show exactly the same texts, at the same ticks, as today.

ShowChannelRow has a single if / else if / else chain that answers two different questions. The first is what text the value cell gets, which depends on the averaged value and three settings. The second is how long an old text may stay, which depends on whether the channel has delivered data lately. The Updated branch answers both: it builds the millimetre text and then sets HoldCount to kHoldTicks. The RecentCounts branch answers only the second, with an identical assignment. A reader has to compare the branches to see that both restart the hold in the same way, and a change to the restart has to be made twice.

I want to separate the two questions. The conversion depends only on its inputs, so it becomes a file-local function, ValueText, which takes the averaged value, the two range decisions and the number of decimals. The hold works on HoldCount, which belongs to the driver, so it stays in ShowChannelRow. There it becomes one condition: if the channel is updated now or has recent counts, the hold restarts; otherwise it counts down. I also name columns 1 and 2, because row[1] is written in two places and nothing there says which column holds the value and which the rate.

I consider passing the whole settings object to ValueText, but then the function would also need the channel index and would have to evaluate the range bytes itself. Evaluating RangeFactor at the call keeps ValueText to plain arithmetic. The price is two adjacent bool parameters that could be swapped by mistake, so the call passes them in the declared order, x10 first and inversion second. I leave the rate text as a direct FixedPointText call, since it has no conversion to extract and only its column index changes.

The order of the arithmetic matters. The present code divides by 10 first and multiplies by 10 afterwards, so the tenths are cut off even on a x10 channel. Take an averaged value of 12345 with both ranges off and ThreeDecimals at 0. The present lines pass 1234 with 2 decimals to FixedPointText, which is 12.34 mm, and ValueText passes the same. With x10, inversion and three decimals on, the present lines go from 1234 to 12340 to -12340 and pass that with 3 decimals, which is -12.340 mm. ValueText takes the same steps. Multiplying before dividing, or rounding, would change the last digit shown. That is a separate decision, so I keep the truncation and state it in the comment.

The hold has to keep its timing as well. Suppose HoldCount is 2 and the channel is neither updated nor has recent counts. The count drops to 1 and the cell keeps its value. On the next such call it drops to 0 and the cell gets kValueLost. Further silent calls leave the count at 0 and write the dashes again. The countdown and its two checks stay as they are, so this sequence is identical under both versions. A channel with recent counts but no update still restarts its hold without touching the value cell, because the text is written only when updated is true.

No header has to change: ValueText and the column constants sit in an unnamed namespace, and ShowChannelRow keeps its signature. ValueText takes an int64_t, while the averaged values are int32_t, so neither the multiplication by 10 nor the negation can overflow.

Tests should go through ShowChannelRow, because ValueText is local to the file. They should pin the two value examples above, plus one row with only x10 on and one with only inversion on, which would expose swapped arguments. For the hold, a test should check that recent counts without an update leave the old text in place and restart the full hold, and that the dashes appear on exactly the call that brings the count to 0.

@@ -37,24 +37,42 @@
     return std::string(text.data() + start, text.size() - start);
 }
 
+namespace {
+
+// Columns of a channel's row in the grid.
+constexpr std::size_t kValueColumn = 1;
+constexpr std::size_t kRateColumn = 2;
+
+// An averaged value, in tenths of the gauge's last digit, as millimetres with
+// two or three decimals. The tenths are cut off, so x10 appends a zero.
+std::string ValueText(int64_t tenths, bool timesTen, bool inverted, int decimals) {
+    int64_t digits = tenths / 10;
+    if (timesTen) digits *= 10;
+    if (inverted) digits = -digits;
+    return FixedPointText(digits, decimals, 7, " ", " mm");
+}
+
+}  // namespace
+
 void Driver::ShowChannelRow(unsigned i) {
     auto& row = Panel.ChannelGrid[i + 1];
     const AveragingRing& averaging = Channels.Averaging;
 
-    row[2] = FixedPointText(averaging.Rates[i], 1, 4, {}, texts::kRateUnit);
+    row[kRateColumn] = FixedPointText(averaging.Rates[i], 1, 4, {}, texts::kRateUnit);
 
-    if (averaging.Averaged.Updated[i] != 0) {
-        // Tenths of the last digit to hundredths (or thousandths) of a mm.
-        int64_t g = averaging.Averaged.Value[i] / 10;
-        if (RangeFactor(Settings.TimesTenRange, i)) g *= 10;
-        if (RangeFactor(Settings.InvertRange, i)) g = -g;
-        row[1] = FixedPointText(g, Settings.ThreeDecimals != 0 ? 3 : 2, 7, " ", " mm");
-        HoldCount[i] = kHoldTicks;
-    } else if (averaging.RecentCounts[i] != 0) {
+    const bool updated = averaging.Averaged.Updated[i] != 0;
+    if (updated) {
+        row[kValueColumn] = ValueText(averaging.Averaged.Value[i], RangeFactor(Settings.TimesTenRange, i),
+                                      RangeFactor(Settings.InvertRange, i), Settings.ThreeDecimals != 0 ? 3 : 2);
+    }
+
+    // A channel with recent data starts its hold afresh; a silent one uses it
+    // up and keeps its value meanwhile.
+    if (updated || averaging.RecentCounts[i] != 0) {
         HoldCount[i] = kHoldTicks;
     } else {
         if (HoldCount[i] > 0) --HoldCount[i];
-        if (HoldCount[i] == 0) row[1] = std::string(texts::kValueLost);
+        if (HoldCount[i] == 0) row[kValueColumn] = std::string(texts::kValueLost);
     }
 }
 
